A body with no declared type that holds an AVIF or HEIC picture is reported as "application/octet-stream", although its leading bytes name the format. Detection should report image/avif or image/heic for such files, so that they can be treated as pictures. MP4 detection must stay as it is.

AVIF and HEIC files open with the same "ftyp" box as MP4: a big-endian size, the word "ftyp", a brand at offset 8, a minor version at offset 12, and further brands from offset 16. `IsMp4` already walks that box correctly, but the only brand it accepts is one starting with "mp4". When it returns false, detection goes on to the scan for binary bytes. A size this small starts with a zero byte, so the scan ends in "application/octet-stream". The HTTP backend calls `DetectContentType` on the body when a response has no Content-Type header, so there the picture type is lost.

The walk itself needs no new rules, only a brand to look for. I turn `IsMp4` into `HasFtypBrand`, which takes the brand prefix as a parameter and keeps the size checks and the skipped minor version. Asking for "mp4" compares three characters, as today, and the image brands compare all four. A separate function for each format would repeat the box parsing. Signatures at offset zero do not fit either, because the box size comes first and varies.

Take a 28-byte box with "avif" at 8, zeros at 12, and "avif", "mif1" and "miaf" at 16, 20 and 24. Today no brand starts with "mp4", so the result is "application/octet-stream"; with the change it is "image/avif". A 24-byte box with "mif1" at 8 and 16 and "heic" at 20 goes from the same generic type to "image/heic", because the compatible brands count as well as the first one. I also accept "avis" for AVIF sequences and "heix" for the extended HEVC profiles. The generic "mif1" does not say which codec is used, so alone it decides nothing.

The order matters. The "mp4" test stays first, so a file that lists both "mp42" and "avif" is still "video/mp4". A test should pin that case and both examples above. It should also check that "avif" found only at offset 12 does not count, and that a box size larger than the data still gives no image type. Any code that acts on the detected type will now receive two new values, so it is worth checking that it copes with an image type it may not be able to decode.

@@ -41,8 +41,8 @@
 
 // The first four bytes give the size of the "ftyp" box, big-endian, and the box must lie wholly
 // within the data. With a size of 24 the brands at offsets 8, 16 and 20 are compared, and one
-// starting with "mp4" is enough.
-bool IsMp4(std::string_view d) {
+// starting with the given prefix is enough.
+bool HasFtypBrand(std::string_view d, std::string_view prefix) {
   if (d.size() < 12) return false;
   uint32_t boxSize = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
                      (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
@@ -51,7 +51,7 @@
   for (uint32_t st = 8; st < boxSize; st += 4) {
     // Offset 12 holds the minor version, which is a number and not a brand.
     if (st == 12) continue;
-    if (d.substr(st, 3) == "mp4") return true;
+    if (d.substr(st, prefix.size()) == prefix) return true;
   }
   return false;
 }
@@ -126,7 +126,17 @@
     if (kind == "WAVE") return "audio/wave";
     if (kind == "AVI ") return "video/avi";
   }
-  if (IsMp4(d)) return "video/mp4";
+  if (HasFtypBrand(d, "mp4")) return "video/mp4";
+  // AVIF and HEIC pictures open with the same box under brands of their own. They are tried after
+  // "mp4", so a file that lists both kinds of brand is a video.
+  static const Exact kImageBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},  // image sequence
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},  // extended HEVC profiles
+  };
+  for (const auto& b : kImageBrands)
+    if (HasFtypBrand(d, b.sig)) return b.type;
   // An empty body has no binary byte and so comes out as plain text.
   for (unsigned char c : d)
     if (IsBinaryByte(c)) return "application/octet-stream";
